The tests for running outside programs spell out each shell run in full: the path of the shell, the `-c` argument and then the script. The silent program is also written out twice, once where its silence must fail the test and once where it is allowed. The script that matters is hard to pick out, and a new shell case means copying the same wrapping again. Make these runs state just what differs between them, keeping every program, argument, accepted end and expected failure text as it is today.

The table in `ARunThatDidNotHappenFailsTheTest` keeps a program and its arguments as two separate fields, and the loop passes both to `test::runTool`. Two of the four rows, "crash" and "failure status", are shell scripts. Each of them repeats `/bin/sh` and `-c` before it reaches the one string that makes the row different. `AnExpectedEndKeepsStatusAndBothOutputs` writes the same wrapping a third time for its script that prints to both outputs and exits with 2.

The second repetition is `/bin/true`. The table uses it with the default `ToolEnd`, where printing nothing is a failure, and the next test uses it with `.prints = false`, where printing nothing is accepted. These two checks are two sides of one rule, but the code only shows that through a matching path literal. If somebody changed the program in one place, the pair would no longer compare the same run.

I want a value that holds a program together with its arguments, because that is the unit both tests work with. A small `Command` struct in an anonymous namespace does this, with a `run` member that hands both fields and the given `ToolEnd` to `test::runTool`. A function `shell` builds the command for a script, and a function `silent` builds the one for `/bin/true`. The rows and the direct calls can then say what they mean in a few words.

A simpler idea is a helper that runs a script at once and returns the `ToolRun`. It suits the second test but not the table. The rows are built before the loop starts, so a helper that ran the script there would record its failure outside `EXPECT_NONFATAL_FAILURE`, and the test would fail for the wrong reason. The table has to hold something that is run later, inside that macro, and `Command` is exactly that. Replacing the table with four separate blocks would also work, but it would repeat the trace, the failure expectation and the check on `run.ran` four times.

The crash row shows that the behaviour stays put. At present it gives `runTool` the program `/bin/sh`, the arguments `-c` and `kill -SEGV $$`, and a default `ToolEnd`, and it expects a failure containing "crashed". With the new lines, `shell` receives `kill -SEGV $$` and returns a `Command` with the same program and the same two arguments in the same order. The loop then calls `run` with the same default end, so `runTool` receives equal values and the expected text is still "crashed".

The script `echo out; echo err >&2; exit 2` works the same way. Today it is the second argument after `-c`, with 0 and 2 as accepted exit codes. Afterwards it is the argument of `shell`, and the accepted codes go to `run`. The expectations that follow, `run.ran` being true, exit code 2 and the outputs "out\n" and "err\n", need no change.

The `ToolEnd` stays outside `Command` on purpose. It describes what the caller accepts, not what is started, and `/bin/true` is the proof: one command, two different ends, two opposite results. For the same reason `run` takes the end as a required parameter without a default. Each call site then shows its expectation, and the table row for the silent program still carries its explicit `{}`.

The braces in the table need a little care. The missing program is not a shell run and has no arguments, so its row spells out a nested `Command` with an empty list, followed by `{}` for the end. The field order of `Case` becomes name, command, end, failure, and each row has to follow it. The "failure status" row keeps `{.exitCodes = {0, 1}}`, so exit status 3 is still outside the accepted set. The designated initializers are already in use here, so the change asks nothing new of the language version.

No new test case is needed, because the existing checks already pin down what could go wrong. If `shell` lost the `-c` argument, the shell would take the script text as a file name, and the checks on exit code 2 and on both outputs would fail. If `silent` named a program that prints, the row expecting "printed nothing" would fail. The helpers stay local to this test, so `runTool` and its declaration in the support header are untouched and other tests that use them are unaffected.

@@ -12,46 +12,58 @@
 using test::ToolEnd;
 using test::ToolRun;
 
+namespace {
+
+/// A program with its arguments, to be run later.
+struct Command {
+  QString program;
+  QStringList arguments;
+
+  ToolRun run(const ToolEnd &end) const { return test::runTool(program, arguments, end); }
+};
+
+/// The shell running `script`.
+Command shell(const QString &script) {
+  return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}};
+}
+
+/// A program that succeeds without printing anything.
+Command silent() { return {QStringLiteral("/bin/true"), {}}; }
+
+} // namespace
+
 TEST(ToolRun, ARunThatDidNotHappenFailsTheTest) {
   struct Case {
     const char *name;
-    QString program;
-    QStringList arguments;
+    Command command;
     ToolEnd end;
     const char *failure;
   } cases[] = {
-      {"missing program", QStringLiteral("/nonexistent/dciodvfy"), {}, {}, "did not start"},
-      {"crash",
-       QStringLiteral("/bin/sh"),
-       {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")},
-       {},
-       "crashed"},
+      {"missing program", {QStringLiteral("/nonexistent/dciodvfy"), {}}, {}, "did not start"},
+      {"crash", shell(QStringLiteral("kill -SEGV $$")), {}, "crashed"},
       {"failure status",
-       QStringLiteral("/bin/sh"),
-       {QStringLiteral("-c"), QStringLiteral("echo half; exit 3")},
+       shell(QStringLiteral("echo half; exit 3")),
        {.exitCodes = {0, 1}},
        "exit status 3"},
-      {"silent where it always prints", QStringLiteral("/bin/true"), {}, {}, "printed nothing"},
+      {"silent where it always prints", silent(), {}, "printed nothing"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ToolRun run;
-    EXPECT_NONFATAL_FAILURE(run = test::runTool(c.program, c.arguments, c.end), c.failure);
+    EXPECT_NONFATAL_FAILURE(run = c.command.run(c.end), c.failure);
     EXPECT_FALSE(run.ran);
   }
 }
 
 TEST(ToolRun, AnExpectedEndKeepsStatusAndBothOutputs) {
   const ToolRun run =
-      test::runTool(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 2")},
-                    {.exitCodes = {0, 2}});
+      shell(QStringLiteral("echo out; echo err >&2; exit 2")).run({.exitCodes = {0, 2}});
   EXPECT_TRUE(run.ran);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
   EXPECT_EQ(run.text(), QStringLiteral("out\nerr\n"));
-  EXPECT_TRUE(test::runTool(QStringLiteral("/bin/true"), {}, {.prints = false}).ran);
+  EXPECT_TRUE(silent().run({.prints = false}).ran);
 }
 
 TEST(ToolRun, DcmdumpFailsTheTestOnAFileItCannotRead) {
